The typing benchmark times main-thread slices by hand in three places: the event-loop turns while draining, the turns between keys, and the keystroke itself. Each copy pairs a wall clock with a CPU clock, and the copies already differ in when they read the wall clock. The longest CPU time sits in a file-level variable that has to be reset by hand, while the longest wall time is a local. Have slices measured in one way, with both maxima kept together and scoped to a benchmark run. Counter names and meanings must stay as they are.

The benchmark reports the longest main-thread slice twice, once as wall time in `max_main_ms` and once as CPU time in `max_main_cpu_ms`. To get both, the code starts a `QElapsedTimer`, reads `ThreadCpuMs()`, does the work, and then folds each difference into a running maximum. That sequence is written out in `DrainEvents`, again in the loop that turns the event loop between keys, and a third time around `Document.Insert`. The only real difference between the three is the work in the middle.

The copies have already drifted. In the two event-loop versions the wall time is read right after `processEvents`, before the closing `ThreadCpuMs()` call. In the keystroke version the closing CPU read, the update of the maximum and `++offset` all happen before `keyTime` is taken, so a key's wall time includes a little of the measuring itself. The amount is probably negligible next to a 16 ms frame, but a benchmark whose point is comparing slices should time each of them by the same rule.

The other awkwardness is where the results live. The wall maximum is the local `longest`, and `DrainEvents` returns its own share of it. The CPU maximum is the global `gLongestCpu`, which `DrainEvents` updates as a side effect. `BM_TypingDuringParse` therefore has to assign `gLongestCpu = 0` after the setup drain, or the turns that land the first parse would count towards the typing result. Nothing in the signature of `DrainEvents` tells a reader that this reset is needed.

I want one small type, `TLongestSlice`, that holds both maxima and knows how to run a slice. Its `Run` takes a callable, times it with both clocks, folds the times into `WallMs` and `CpuMs`, and returns the wall time of that one slice. The return value matters because the keystroke needs its own time for `keys` and `longestKey`, besides its contribution to the overall maximum. `Include` merges another `TLongestSlice`, and `Run` uses it too, so the maximum is computed in one place.

The smaller alternative is a free helper that times a callable and still writes to `gLongestCpu`. It would remove the repetition but leave the global and its manual reset, which is the part that is easier to get wrong. Another option is to pass an accumulator into `DrainEvents`. That would make a caller that only wants the queue emptied supply an object it then throws away. Returning a `TLongestSlice` by value lets such a caller ignore the result, exactly as the setup drain in `BM_TypingDuringParse` already ignores the returned `double`. Any other call that discards the result also compiles unchanged, which I still have to confirm by building.

Inside `Run` I keep the order used by the event-loop copies: start the wall timer, read the CPU clock, do the work, read the wall time, then read the CPU clock again. Braced initialisation evaluates its elements from left to right, so building the slice record as wall time followed by CPU time preserves that order. For event-loop turns the measured interval is therefore the same as now. For keystrokes the wall interval ends slightly earlier, right after `Insert` returns, and this is the one deliberate difference in what is measured.

Take one iteration with a turn between keys of 4 ms wall and 3 ms CPU, a keystroke of 6 ms wall and 5 ms CPU, and a landing turn of 9 ms wall and 7 ms CPU, all other slices being shorter. Today `longest` reaches 6, `landing` becomes 9, the final `std::max` makes `longest` 9, and `gLongestCpu` ends at 7. With the new type `longest` holds 6 and 5 after the keys, `landing` holds 9 and 7, and including `landing` gives 9 and 7. The counters `max_landing_ms`, `max_main_ms` and `max_main_cpu_ms` come out as 9, 9 and 7 both ways, and `under_16ms` is 1.

Now suppose the setup drain before the timed loop has a turn costing 12 ms of CPU. At present `gLongestCpu` becomes 12 and only the explicit assignment brings it back to 0. Afterwards the 12 is in the value that the setup drain returns and nobody keeps, while `longest` starts at zero as a fresh local. The two maxima can still come from different slices, as they can today, so the comment on the type says so, to keep anyone from reading the pair as one measurement.

The landing total needs to stay separate from the typing total until the end, because `max_landing_ms` covers the drains after the last key only. That is why there are two `TLongestSlice` variables and why `longest.Include(landing)` comes after the benchmark loop, where the `std::max` of the two stands now. The 200 and 500 microsecond sleeps remain outside the timed callable, otherwise every turn would be charged for them.

There is no unit test to extend for a timing program, and the values vary from run to run. What I would check is that it builds, that the same counter names appear, and that `max_main_ms` is never below `max_key_ms` or `max_landing_ms`. That relation follows from the way the maxima are combined, so it holds whatever the machine load is.

@@ -44,7 +44,32 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double gLongestCpu = 0;
+// The longest wall and CPU times, in milliseconds, of the main-thread slices
+// run through it; the two may come from different slices.
+struct TLongestSlice
+{
+    double WallMs = 0;
+    double CpuMs = 0;
+
+    void Include(const TLongestSlice &AOther)
+    {
+        WallMs = std::max(WallMs, AOther.WallMs);
+        CpuMs = std::max(CpuMs, AOther.CpuMs);
+    }
+
+    // Runs ASlice as one timed slice; returns its wall time.
+    template <typename TSlice>
+    double Run(TSlice ASlice)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = ThreadCpuMs();
+        ASlice();
+        const TLongestSlice slice{wall.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu};
+        Include(slice);
+        return slice.WallMs;
+    }
+};
 
 // About AChars characters of statements over several lines, with strings,
 // numbers, comments and sub-queries on lines of their own.
@@ -88,16 +113,11 @@
 };
 
 // Turns the event loop until nothing is pending; the longest turn.
-double DrainEvents(TEditorParts &AParts)
-{
-    double longest = 0;
-    QElapsedTimer slice;
+TLongestSlice DrainEvents(TEditorParts &AParts)
+{
+    TLongestSlice longest;
     while (AParts.Busy()) {
-        slice.start();
-        const double cpu = ThreadCpuMs();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, slice.nsecsElapsed() / 1e6);
-        gLongestCpu = std::max(gLongestCpu, ThreadCpuMs() - cpu);
+        longest.Run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         QThread::usleep(200);
     }
     return longest;
@@ -130,48 +150,37 @@
     parts.Document.SetText(GenerateScript(AState.range(0) * 1024 * 1024));
     parts.Document.SetParseTextRegions(true);
     DrainEvents(parts);
-    gLongestCpu = 0;
-    double longest = 0;
+    TLongestSlice longest;
     double longestKey = 0;
     std::vector<double> keys;
-    double landing = 0;
+    TLongestSlice landing;
     for (auto _ : AState) {
         parts.Colorizer.ParseNow();
         parts.Document.ParseRegionsNow();
-        QElapsedTimer slice;
         qint32 offset = parts.Document.TextLength() / 2;
         for (int key = 0; key < 20; ++key) {
             // 30 ms between keys, the event loop turning meanwhile.
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 30) {
-                slice.start();
-                const double cpu = ThreadCpuMs();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                longest = std::max(longest, slice.nsecsElapsed() / 1e6);
-                gLongestCpu = std::max(gLongestCpu, ThreadCpuMs() - cpu);
+                longest.Run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
                 QThread::usleep(500);
             }
-            slice.start();
-            const double cpu = ThreadCpuMs();
-            parts.Document.Insert(offset, QStringLiteral("x"));
-            gLongestCpu = std::max(gLongestCpu, ThreadCpuMs() - cpu);
+            const double keyTime = longest.Run([&] { parts.Document.Insert(offset, QStringLiteral("x")); });
             ++offset;
-            const double keyTime = slice.nsecsElapsed() / 1e6;
             keys.push_back(keyTime);
             longestKey = std::max(longestKey, keyTime);
-            longest = std::max(longest, keyTime);
         }
-        landing = std::max(landing, DrainEvents(parts));
-    }
-    longest = std::max(longest, landing);
-    AState.counters["max_landing_ms"] = landing;
-    AState.counters["max_main_cpu_ms"] = gLongestCpu;
-    AState.counters["max_main_ms"] = longest;
+        landing.Include(DrainEvents(parts));
+    }
+    longest.Include(landing);
+    AState.counters["max_landing_ms"] = landing.WallMs;
+    AState.counters["max_main_cpu_ms"] = longest.CpuMs;
+    AState.counters["max_main_ms"] = longest.WallMs;
     AState.counters["max_key_ms"] = longestKey;
     std::sort(keys.begin(), keys.end());
     AState.counters["median_key_ms"] = keys.empty() ? 0 : keys[keys.size() / 2];
-    AState.counters["under_16ms"] = longest <= 16.0 ? 1 : 0;
+    AState.counters["under_16ms"] = longest.WallMs <= 16.0 ? 1 : 0;
     AState.counters["MB"] = double(AState.range(0));
 }
 
